When the XML text of a single element is requested and that element, or something inside it, uses a namespace declared on an ancestor, the text omits the declaration. A prefixed name then has no meaning in the fragment, and a name under a default namespace silently drops out of it, so a caller that loads the text elsewhere gets an error or different names. The element's text should carry the outer namespace declarations that its element and attribute names depend on, after its own attributes. Declarations those names do not need should stay out, and whole-document text should not change.

XmlOf(node) starts an empty string and passes the node straight to AppendNode, which writes what that node holds and nothing else. For an element, that means the name, its own attributes and its children. Namespace declarations are ordinary attributes in a pugixml tree, so a declaration that sits on an ancestor is never seen when only the inner element is written. For a whole document this does no harm, because the ancestor is written too. For an inner element, the text loses information that the tree has.

NodeRef::Xml returns this text for any node or attribute the reference holds, so asking for the text of an inner element is an ordinary request and not a corner case. A caller that takes the text of one element and loads it into another document is probably the most common use, and that is where the missing declaration matters.

Take a document with the content <a xmlns:p="u"><p:b/></a> and ask for the text of p:b. The present code gives <p:b/>, whose prefix is bound to nothing. A namespace-aware parser rejects it. The wanted text is <p:b xmlns:p="u"/>, which stands on its own.

The default namespace fails more quietly. With <a xmlns="u" xmlns:q="v"><b id="1"><c/></b></a>, the text of b is <b id="1"><c/></b> today. That parses without complaint, but b and c are no longer in the namespace u. The new text is <b id="1" xmlns="u"><c/></b>. The declaration of q is not repeated, since neither b nor c uses that prefix.

The work splits into two questions: which declarations are in force around the element, and which of them the element actually relies on. DeclarationsAround answers the first by walking up from the parent. Inner declarations hide outer ones of the same name, so it keeps the first one it meets for each name. Needs answers the second by walking down through the element. It stops at any descendant that declares the same name itself, because everything below that point is already served by the inner declaration.

I considered repeating every declaration in force without checking for use. That is shorter, but it would add attributes to elements that are complete today, and a fragment from a document with many prefixes would carry all of them. Checking for use keeps the text unchanged wherever the names already resolve. The other option, resolving each name upwards while writing, would repeat the ancestor walk for every name in the subtree. With the chosen order, an element that has no declarations around it costs one short walk to the top and no scan of its content.

All the missing declarations go on the element being written, even when only a descendant uses them. This is correct because they were in force at that element in the tree anyway, so putting them there changes the meaning of no name below it. It also means that a prefix used by ten children is declared once. They come after the element's own attributes, so the part of the start tag that exists today keeps its order.

Element names and attribute names need different treatment. An element name without a prefix belongs to the default namespace, so it depends on a plain xmlns declaration. An attribute name without a prefix belongs to no namespace, so it must not pull in the default declaration. Needs therefore considers only attributes whose name contains a colon. An element such as p:b with a plain id attribute gets the declaration of p but not an outer xmlns, unless an unprefixed element below it asks for one.

An empty declaration also needs care. In <a xmlns="u"><b xmlns=""><c/></b></a>, the element c is in no namespace, because b cancels the outer default. The walk upwards has to record the empty xmlns from b so that it hides the one on a, but writing xmlns="" on c would be noise. MissingDeclarations therefore drops declarations with an empty value after the hiding has been settled, and the text of c stays <c/>. Filtering them out earlier would wrongly bring u back.

The element being written may declare the same name itself. Needs returns false as soon as the node has an attribute of that name, and this check also applies to the topmost element, so the start tag never receives a second attribute with the same name. A prefix that no ancestor declares stays unresolved, exactly as it is today, because there is no value to write for it. Prefixes that appear only inside values, such as in an XPath expression, are not counted as uses, since the tree gives no sign that such a value contains a name.

AppendNode has to receive the declarations from XmlOf, so it gains a parameter that the element case writes after the node's own attributes, through the same AppendAttribute that those attributes use. Every recursive call passes an empty list, because only the topmost element needs them. A document has no parent, so its list is empty and its text is the same as before. Nodes other than elements also get an empty list, because Needs is false for them. The overload of XmlOf that takes an attribute keeps its behaviour, and both public signatures stay as they are. The opening comment should mention the repeated declarations, as the text of an element is no longer drawn from its own subtree alone.

Tests should pin down the prefixed example and the default-namespace example with their exact texts, including the absence of q. Further cases worth having are a prefix used only by an attribute, a prefix used only by a grandchild, two ancestors that declare the same prefix with different values where the nearer one must win, an element that redeclares the prefix itself, and the empty xmlns case. A document whose root carries declarations should also be checked, to confirm that its text gains nothing.

@@ -3,8 +3,15 @@
  * string. XmlOf() starts the string, AppendNode() recurses through documents and elements, and
  * AppendAttribute() and AppendEscaped() add the pieces. Nothing is indented inside an element, so
  * the whitespace there is what the tree holds.
+ *
+ * An element written on its own would lose the namespace declarations of its ancestors, so XmlOf()
+ * has those that its names depend on repeated in its start tag. MissingDeclarations() finds them.
  */
 #include "node_xml.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qx::msxml {
 namespace {
@@ -40,11 +47,73 @@
   *out += '"';
 }
 
-void AppendNode(pugi::xml_node node, std::string *out) {
+using Declarations = std::vector<pugi::xml_attribute>;
+
+constexpr std::string_view kDefaultDeclaration = "xmlns";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+bool IsDeclaration(std::string_view name) {
+  return name == kDefaultDeclaration ||
+         name.substr(0, kPrefixDeclaration.size()) == kPrefixDeclaration;
+}
+
+// Whether an element name gets its namespace from the declaration: "p:name" from "xmlns:p", and a
+// name without a prefix from "xmlns".
+bool DependsOn(std::string_view name, std::string_view declaration) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return declaration == kDefaultDeclaration;
+  return declaration.size() == kPrefixDeclaration.size() + colon &&
+         declaration.substr(kPrefixDeclaration.size()) == name.substr(0, colon);
+}
+
+// Whether a name in the element or below it depends on a declaration from outside the element. One
+// of the same name further in takes over for everything beneath it.
+bool Needs(pugi::xml_node node, const char *declaration) {
+  if (node.type() != pugi::node_element || node.attribute(declaration)) return false;
+  if (DependsOn(node.name(), declaration)) return true;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    // An attribute without a prefix is in no namespace, whatever the default one is.
+    const std::string_view name = attribute.name();
+    if (name.find(':') != std::string_view::npos && DependsOn(name, declaration)) return true;
+  }
+  for (pugi::xml_node child : node.children()) {
+    if (Needs(child, declaration)) return true;
+  }
+  return false;
+}
+
+// The declarations in force around a node, the nearest one for each name.
+Declarations DeclarationsAround(pugi::xml_node node) {
+  Declarations found;
+  for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent()) {
+    for (pugi::xml_attribute attribute : outer.attributes()) {
+      const std::string_view name = attribute.name();
+      if (!IsDeclaration(name)) continue;
+      const bool hidden =
+          std::any_of(found.begin(), found.end(),
+                      [name](pugi::xml_attribute nearer) { return nearer.name() == name; });
+      if (!hidden) found.push_back(attribute);
+    }
+  }
+  return found;
+}
+
+// The declarations that the text of the node has to repeat. An empty one only cancels another
+// further out, which is not in the text either, so it is left out here.
+Declarations MissingDeclarations(pugi::xml_node node) {
+  Declarations missing;
+  for (pugi::xml_attribute declaration : DeclarationsAround(node)) {
+    if (*declaration.value() && Needs(node, declaration.name())) missing.push_back(declaration);
+  }
+  return missing;
+}
+
+// The inherited declarations go into the start tag of the node itself, if it is an element.
+void AppendNode(pugi::xml_node node, const Declarations &inherited, std::string *out) {
   switch (node.type()) {
     case pugi::node_document:
       for (pugi::xml_node child : node.children()) {
-        AppendNode(child, out);
+        AppendNode(child, {}, out);
         *out += "\r\n";
       }
       return;
@@ -54,6 +123,10 @@
       for (pugi::xml_attribute attribute : node.attributes()) {
         *out += ' ';
         AppendAttribute(attribute, out);
+      }
+      for (pugi::xml_attribute declaration : inherited) {
+        *out += ' ';
+        AppendAttribute(declaration, out);
       }
       // Empty means no child of any kind; an element holding just a comment gets a closing tag.
       if (!node.first_child()) {
@@ -61,7 +134,7 @@
         return;
       }
       *out += '>';
-      for (pugi::xml_node child : node.children()) AppendNode(child, out);
+      for (pugi::xml_node child : node.children()) AppendNode(child, {}, out);
       *out += "</";
       *out += node.name();
       *out += '>';
@@ -114,7 +187,7 @@
 
 std::string XmlOf(pugi::xml_node node) {
   std::string out;
-  AppendNode(node, &out);
+  AppendNode(node, MissingDeclarations(node), &out);
   return out;
 }
 
